The trim acceptance tests check the limits mostly from the inside. One attempt sits on the upper end of the angle-of-attack range and the lower end of the elevator travel, and the opposite ends are not tried. No check reads the value and limits that a refusal carries, or whether the attempt solved the equations, and a broken aileron travel has no case.

Please pin both ends of the ranges, small steps past them, the numbers in the verdict, and the full order in which broken bounds are reported. A slightly shifted limit should then fail a test.

The acceptance rule decides whether a trim can be flown, and the flight start and the analyses all go through it. An error in it is therefore quiet and wide: an attempt that should be refused passes, or a sound one is dropped. The tests are the place where the exact position of each limit ought to be written down, and at present they write down only part of it.

The present attempt called `good` sets alpha to 45, which is `dAlphaMax_deg`, the elevator to -25, and the residual sum to `kTrimResidualTolerance`. It is expected to be accepted, which shows that those three limits are inclusive. It says nothing about alpha at -10, the elevator at 25, the rudder at 30 or the aileron at either end, because the aileron and rudder deflections stay at their default of zero.

Acceptance on an edge is also only half of a limit. If the rule compared alpha with 46 instead of 45, an attempt at 45 would still be accepted. To fix the position I need a value just past the edge that is refused, so that the limit is held between two close numbers.

The second gap is in what the loop reads from the verdict. It compares `v.eBound` and later the text written by `describe_trim_verdict`. The `TRIM_VERDICT` record also holds `dValue`, `dLower` and `dUpper`, and offers `Accepted()` and `Solved()`. The text reaches the numbers only after rounding, and the two functions are not called in this loop at all.

Two further tests need the same limits and the same starting attempt. Copying the setup would leave three versions that could drift apart, so I let the existing statements become the bodies of two small functions, `sample_limits` and `attempt_on_edges`. The values stay as they are, and the existing test takes its `limits` and `good` from these functions as constants. A test fixture class would also work, but it is more machinery than two plain values deserve.

I could add the new cases to the existing table instead. Its cases carry an expected text, however, and each new one would then have to repeat a whole sentence of which only the number is new. A separate table with the value and the two limits states the intent directly. It still asks that the text contains the name of the quantity, so an aileron refusal must mention the aileron.

For the inner side I add one attempt on the opposite ends: alpha -10, elevator 25, aileron -25 and rudder 30, with everything else as in `good`. Under the present lines no attempt with these values is judged. Under the new lines it must be accepted, which makes the inclusive rule explicit at the lower end of alpha and the upper ends of the elevator and rudder.

For the outer side the steps are small. Take alpha at 45.1 deg: the verdict must be `TRIM_BOUND_ALPHA` with value 45.1, lower limit -10 and upper limit 45. A rule that had slipped to 46 would accept that attempt, and the new test would fail, whereas the attempt at 45 that exists today would pass under both rules. The aileron is stepped past both ends, at 25.1 and -25.1.

The asked quantities have a tolerance instead of a range. `kTrimAngleTolerance_deg` is 1.0, so a path of -1.1 deg where 0 is asked must be refused, and so must a roll of 178.9 deg where 180 is asked. `kTrimSpeedTolerance` is 1e-3 relative, which is 0.1 m/s at 100 m/s, so 99.8 m/s is too slow. For these three the verdict's comment says that the asked value stands in both limits, and the table expects exactly that.

I keep the new angles within a half turn on purpose. Folding a larger angle could leave the reported value either as given or folded, and the header does not say which one `dValue` holds. Comparing with `EXPECT_NEAR` and a margin of 1e-9 also leaves room for a harmless rounding in the folding, while it is far finer than the 0.1 steps. I leave out the limits of a residual refusal, since the header does not settle what `dLower` holds there.

The order of the bounds is the other promise worth testing. The comment on `TRIM_BOUND` says that the first bound broken is reported, in the order of the enumeration. I start from an attempt that breaks all nine, expect `TRIM_BOUND_SOLVER`, repair the solver flag, expect `TRIM_BOUND_RESIDUALS`, and go on until the airspeed is repaired and the attempt is accepted. A swap of any two neighbouring checks changes an expected bound on the way.

The same walk covers an aircraft whose path is not asked. With `iPathAsked` at 0, the step at which the path is the first broken bound must report the roll, because the roll is still wrong. This is stronger than judging a path error alone, since it shows that skipping the path does not end the judgement early. At the other steps the result is the same with or without an asked path.

In the existing loop I add the two functions of the verdict. `Accepted()` must agree with `TRIM_BOUND_NONE`, and `Solved()` must be false for `TRIM_BOUND_SOLVER` and `TRIM_BOUND_RESIDUALS` and true otherwise. Their definitions in the header give exactly this, so the checks hold today and would catch a reordering of the enumeration that silently changed the comparison inside `Solved()`.

The comments have to follow. The paragraph above the present test describes both the limits and the attempt, so I divide it between the two functions, and the summary at the top mentions both sides of the edges and the verdict's numbers and order. The one expectation that rests on inference is the word for the aileron in the message. The elevator is named by its plain word in the header's example, so the aileron probably is too, and I look for the word alone and not a full sentence.

@@ -1,6 +1,7 @@
 // A flight start the trim refused stays where it was put and never flies;
 // the acceptance rule's edges (angles folded, bounds inclusive, NaN refused)
-// and its words; the level-flight thrust mark.
+// from both sides, the numbers and the order of its verdicts, and its words;
+// the level-flight thrust mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +62,9 @@
   EXPECT_EQ(run.out().iStatus, 0);
 }
 
-// The limits are alpha -10 .. 45, travel ±25 except the rudder's -20 .. 30, roll asked 180 and
-// airspeed 100. The good attempt sits exactly on each edge: alpha 45, elevator -25, residuals
-// equal to the tolerance. Its roll of -179.5 and path of 359.5 lie within 0.5 deg of 180 and 0
-// once folded. It is accepted, so the bounds are inclusive.
-TEST(TrimAcceptance, TheRuleFoldsAnglesKeepsItsBoundsAndRefusesWhatIsNotANumber) {
+// The limits of the rule's tests: alpha -10 .. 45, travel ±25 except the rudder's -20 .. 30, roll
+// asked 180 and airspeed 100. The path asked stays at its default of 0.
+TRIM_LIMITS sample_limits() {
   TRIM_LIMITS limits;
   limits.dAlphaMin_deg = -10.0;
   limits.dAlphaMax_deg = 45.0;
@@ -77,6 +76,12 @@
   limits.dTravelUpper_deg[TRIM_AXIS_RUDDER] = 30.0;
   limits.dRoll_deg = 180.0;
   limits.dAirspeed = 100.0;
+  return limits;
+}
+
+// An attempt exactly on edges of sample_limits: alpha 45, elevator -25, residuals equal to the
+// tolerance. Its roll of -179.5 and path of 359.5 lie within 0.5 deg of 180 and 0 once folded.
+TRIM_ATTEMPT attempt_on_edges() {
   TRIM_ATTEMPT good;
   good.dAlpha_deg = 45.0;                             // on the data's edge
   good.dDeflection_deg[TRIM_AXIS_ELEVATOR] = -25.0;   // on the travel's edge
@@ -84,6 +89,13 @@
   good.dPath_deg = 359.5;                             // 0 folded
   good.dAirspeed = 100.05;
   good.dResidualSum = kTrimResidualTolerance;
+  return good;
+}
+
+// The attempt on the edges is accepted, so the bounds are inclusive.
+TEST(TrimAcceptance, TheRuleFoldsAnglesKeepsItsBoundsAndRefusesWhatIsNotANumber) {
+  const TRIM_LIMITS limits = sample_limits();
+  const TRIM_ATTEMPT good = attempt_on_edges();
   struct Case {
     const char* name;
     void (*change)(TRIM_ATTEMPT&);
@@ -129,12 +141,95 @@
     c.change(a);
     const TRIM_VERDICT v = judge_trim(limits, a);
     EXPECT_EQ(v.eBound, c.bound);
+    EXPECT_EQ(v.Accepted(), c.bound == TRIM_BOUND_NONE);
+    // Solved() tells an attempt without a solution from one that breaks a later bound.
+    EXPECT_EQ(v.Solved(), c.bound != TRIM_BOUND_SOLVER && c.bound != TRIM_BOUND_RESIDUALS);
     EXPECT_EQ(judge_trim(glide, a).eBound, glide_bound);
     // All the expected texts fit in 128 bytes; describe_trim_verdict is given that size.
     char text[128];
     describe_trim_verdict(v, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
+}
+
+// A small step past an edge is refused. The verdict carries the value and the range it left, or
+// the asked value as both limits, and the words name the quantity.
+TEST(TrimAcceptance, AStepPastAnEdgeIsRefusedWithItsValueAndItsLimits) {
+  const TRIM_LIMITS limits = sample_limits();
+  const TRIM_ATTEMPT good = attempt_on_edges();
+  // The opposite ends of the ranges are inclusive too.
+  TRIM_ATTEMPT opposite = good;
+  opposite.dAlpha_deg = -10.0;
+  opposite.dDeflection_deg[TRIM_AXIS_ELEVATOR] = 25.0;
+  opposite.dDeflection_deg[TRIM_AXIS_AILERON] = -25.0;
+  opposite.dDeflection_deg[TRIM_AXIS_RUDDER] = 30.0;
+  EXPECT_TRUE(judge_trim(limits, opposite).Accepted());
+  struct Case {
+    const char* word;
+    void (*change)(TRIM_ATTEMPT&);
+    TRIM_BOUND bound;
+    double value, lower, upper;
+  };
+  const Case cases[] = {
+      {"angle of attack", [](TRIM_ATTEMPT& a) { a.dAlpha_deg = 45.1; }, TRIM_BOUND_ALPHA, 45.1, -10.0, 45.0},
+      {"angle of attack", [](TRIM_ATTEMPT& a) { a.dAlpha_deg = -10.1; }, TRIM_BOUND_ALPHA, -10.1, -10.0, 45.0},
+      {"elevator", [](TRIM_ATTEMPT& a) { a.dDeflection_deg[TRIM_AXIS_ELEVATOR] = -25.1; },
+       TRIM_BOUND_ELEVATOR, -25.1, -25.0, 25.0},
+      {"aileron", [](TRIM_ATTEMPT& a) { a.dDeflection_deg[TRIM_AXIS_AILERON] = 25.1; },
+       TRIM_BOUND_AILERON, 25.1, -25.0, 25.0},
+      {"aileron", [](TRIM_ATTEMPT& a) { a.dDeflection_deg[TRIM_AXIS_AILERON] = -25.1; },
+       TRIM_BOUND_AILERON, -25.1, -25.0, 25.0},
+      {"rudder", [](TRIM_ATTEMPT& a) { a.dDeflection_deg[TRIM_AXIS_RUDDER] = 30.1; },
+       TRIM_BOUND_RUDDER, 30.1, -20.0, 30.0},
+      // Angles hold within 1 deg, the airspeed within a thousandth.
+      {"path angle", [](TRIM_ATTEMPT& a) { a.dPath_deg = -1.1; }, TRIM_BOUND_PATH, -1.1, 0.0, 0.0},
+      {"roll angle", [](TRIM_ATTEMPT& a) { a.dRoll_deg = 178.9; }, TRIM_BOUND_ROLL, 178.9, 180.0, 180.0},
+      {"airspeed", [](TRIM_ATTEMPT& a) { a.dAirspeed = 99.8; }, TRIM_BOUND_SPEED, 99.8, 100.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value));
+    TRIM_ATTEMPT a = good;
+    c.change(a);
+    const TRIM_VERDICT v = judge_trim(limits, a);
+    EXPECT_EQ(v.eBound, c.bound);
+    EXPECT_NEAR(v.dValue, c.value, 1e-9);
+    EXPECT_NEAR(v.dLower, c.lower, 1e-9);
+    EXPECT_NEAR(v.dUpper, c.upper, 1e-9);
+    char text[128];
+    describe_trim_verdict(v, text, sizeof text);
+    EXPECT_NE(std::string(text).find(c.word), std::string::npos) << text;
+  }
+}
+
+// An attempt that breaks every bound is mended one bound at a time: the next one is named each
+// time, in the order of TRIM_BOUND.
+TEST(TrimAcceptance, TheFirstBrokenBoundIsNamedInOrder) {
+  const TRIM_LIMITS limits = sample_limits();
+  TRIM_LIMITS glide = limits;
+  glide.iPathAsked = 0;
+  const TRIM_ATTEMPT good = attempt_on_edges();
+  TRIM_ATTEMPT a;
+  a.iSolverFailed = 1;
+  a.dResidualSum = 10.4;
+  a.dAlpha_deg = 85.5;
+  for (double& deflection : a.dDeflection_deg) deflection = 37.5;
+  a.dPath_deg = 89.9;
+  a.dRoll_deg = 90.0;
+  a.dAirspeed = 5.0;
+  for (int k = TRIM_BOUND_SOLVER; k <= TRIM_BOUND_SPEED; ++k) {
+    EXPECT_EQ(judge_trim(limits, a).eBound, k);
+    // A path that was not asked is passed over, and the roll behind it is still judged.
+    EXPECT_EQ(judge_trim(glide, a).eBound, k == TRIM_BOUND_PATH ? TRIM_BOUND_ROLL : k);
+    if (k == TRIM_BOUND_SOLVER) a.iSolverFailed = good.iSolverFailed;
+    if (k == TRIM_BOUND_RESIDUALS) a.dResidualSum = good.dResidualSum;
+    if (k == TRIM_BOUND_ALPHA) a.dAlpha_deg = good.dAlpha_deg;
+    if (k >= TRIM_BOUND_ELEVATOR && k <= TRIM_BOUND_RUDDER)
+      a.dDeflection_deg[k - TRIM_BOUND_ELEVATOR] = good.dDeflection_deg[k - TRIM_BOUND_ELEVATOR];
+    if (k == TRIM_BOUND_PATH) a.dPath_deg = good.dPath_deg;
+    if (k == TRIM_BOUND_ROLL) a.dRoll_deg = good.dRoll_deg;
+    if (k == TRIM_BOUND_SPEED) a.dAirspeed = good.dAirspeed;
+  }
+  EXPECT_TRUE(judge_trim(limits, a).Accepted());
 }
 
 TEST(TrimAcceptance, LevelFlightNeedsAThrustTheEngineCanGive) {
